Several tests run trv-ctl with --json, but the JSON output gets much less checking than the text output. A run of several reads where one gets no reply or cannot be decoded is checked in text only. So is a server that closes the connection in the middle of a send. The bytes and the acknowledgement that --json reports for a send are not checked at all. Scripts rely on this output, so please cover these three cases in JSON as well, and make sure that stray output on a line of its own cannot pass as an empty result. All present checks must stay.

The tests treat the two output modes of trv-ctl unevenly. The text output is compared as whole strings, for example in EndWithTheWorstOfTheirEnds and in ServerThatClosesMidRunLeavesOnlyTheLossOnStandardError. The JSON output is parsed in four places, and each of them covers a narrower situation. JSON is the mode that other programs consume, so an error there is less likely to be noticed by a person.

The first gap is the parameterised CtlReads test. It plays three answers to CR0, CR3 and CR6, then compares the exit code, the text output and a complaint on standard error. It never passes --json. A trv-ctl that dropped the object of a failed read, or stopped after it, would still pass, because only the empty line of text mode is pinned down.

The second gap is the server that acknowledges C00 and closes after C01. The text run must show both transmissions and a bare "RxD:" for the second one. Nothing says that a JSON run against the same server reports C01 as sent and unanswered. CtlLineLost does have a JSON row, but it takes only the command field from each object.

The third gap is an ordinary send. SendUsesTheStoredPortAndAddressAndChangesNoSetting fixes the text form of an addressed command, while no check looks at the out, in and replied fields of a send that succeeds. An address missing from out would therefore go unseen.

The parsing itself is also a little weak. All four places call QJsonDocument::fromJson(...).object(), which gives an empty object for anything that is not JSON. In the lamp read this makes the later field checks fail, but the failure does not show the offending line. I want one helper, jsonObjects, that goes through the output line by line, expects every non-empty line to be an object and prints the line when it is not one. It still appends the empty object, so later indices keep naming the right line.

The helper assumes one object per line. SeveralReadsInOneRunEachOnItsLineAndAsData already demands that for three reads, and the JSON row of CtlLineLost reads its output the same way. The two tests with a single read parse the whole output as one document today. With the helper they also require exactly one object, which is stricter. That holds as long as a single read is printed in the same compact form as several, which it very probably is.

To run the same exchange in both modes I need the scripted server twice. Today three tests carry their own copy of the script: receive up to a carriage return, answer, and perhaps wait until trv-ctl has gone. Two more tests would make five copies. I prefer one fixture function, play, which takes the answers and the arguments and returns the run, the commands heard, the address and whether the script finished. The alternative of adding --json as another dimension of WorstRow would put two kinds of expectation into one test body and blur which of them failed.

The scripts differ in one respect, namely what happens after the last answer. The reads wait up to 5000 ms so that the server does not end the run, while the closing server must return at once. An enum parameter, AfterAnswers, states this choice and defaults to waiting. An empty answer already means that nothing is sent, so the closing server becomes the answers "\x06" and "" followed by Close.

The string of heard commands is written on the server's thread. In the present tests it is declared after the server, so it is destroyed before it when a test returns early. Inside play I declare it first. I also copy it into the result only when finished() returns true, and every caller asserts that flag before it looks at anything else. This keeps the present rule that an incomplete script stops the test.

For the JSON counterpart of the reads, the expectations come from the row itself, so the table needs no new columns. Take the answers "", "1234\r" and kTemps. On standard output the present lines check only two empty text lines and the temperature line. The new test expects three objects: CR0 with in "" and replied false, CR3 with in "1234\r" and replied true, and CR6 with the temperature bytes and replied true. The default passed to toBool is the wrong value in each case, so a missing replied field fails.

Where the text line is not empty, decoded must equal it. The lamp read already shows this form, with the same spacing in both modes. For a failed read I leave decoded alone, because no present check settles whether the field is absent, null or an empty string. For the same reason I do not require the text run's complaint on standard error in the JSON run. The comments on the WorstRow fields should say which mode they describe.

For the closing server, the text run today gives "TxD: C 0 0  [CR] " with [ACK] and then "TxD: C 0 1  [CR] " with a bare "RxD:". The JSON run should give exactly two objects. The first has command C00, in "\x06" and replied true. The second has command C01, in "" and replied false. No object may stand for CR0, since it never goes out. Standard error must hold the same single sentence about the lost link, as CtlLineLost already requires one such line for its JSON row.

For the successful send I use the simulator with unit id 2 and the stored address A002. Each out field is compared with the line that the simulator received plus a carriage return, so the check links what trv-ctl says to what arrived. For C00 that is "A002C00\r". I do not check command here, because the present lines do not decide whether it includes the unit address.

The remaining cost is time. Every row of reads now runs twice, and a row with an empty answer waits through the 2000 ms timeout in each run. I accept that rather than shorten the timeout, since the two modes should differ only in --json. The existing assertions keep their expected values, and the tests keep their names.

@@ -84,6 +84,52 @@
         return lines;
     }
 
+    // The output of a --json run, one object for each line in the order printed. A line that is no
+    // object fails the test and still takes its place as an empty one, so indices stay right.
+    static QList<QJsonObject> jsonObjects(const Run& run) {
+        QList<QJsonObject> objects;
+        for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toLatin1());
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            objects << document.object();
+        }
+        return objects;
+    }
+
+    // One run of trv-ctl against a projector played by a script.
+    struct Played {
+        Run run;
+        bool finished = false; // whether the script ran to its end; heard is empty if not
+        std::string heard;     // the commands that arrived, in order
+        QString address;       // the --port of the run
+    };
+    enum class AfterAnswers { Wait, Close };
+    // The script hears one command for each answer and sends that answer, or nothing if it is
+    // empty. The arguments go after "--port <address>".
+    Played play(const std::vector<std::string>& answers, const QStringList& args,
+                AfterAnswers after = AfterAnswers::Wait) {
+        Played played;
+        std::string heard; // before the server, whose thread writes it
+        testing::LoopbackServer server;
+        server.serve([&](testing::LoopbackServer::Peer& peer) {
+            for (const std::string& answer : answers) {
+                heard += peer.receive(5000, 64, "\r");
+                if (!answer.empty())
+                    peer.send(answer);
+            }
+            // Holds the connection open until trv-ctl disconnects or 5 s pass, so the script's
+            // own close cannot end the run early.
+            if (after == AfterAnswers::Wait)
+                peer.receive(5000);
+        });
+        played.address = server.address("tcp");
+        played.run = ctl(QStringList{"--port", played.address} + args);
+        played.finished = server.finished();
+        if (played.finished)
+            played.heard = heard;
+        return played;
+    }
+
     // sim_ is declared after dir_, so it is destroyed first, before the directory it links into is
     // removed.
     QTemporaryDir dir_;
@@ -117,6 +163,23 @@
     EXPECT_EQ(file.readAll(), stored);
 }
 
+TEST_F(Ctl, JsonOfASendHoldsTheBytesThatWentOutAndTheAnswer) {
+    START({QStringLiteral("--id"), QStringLiteral("2")});
+    store("[StartUP]\nComPort=2\nBaudRate=96\nADRESS=A002\n");
+    const Run run = ctl({"--json", "send", "C00", "CF LAMPMODE FULL"});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    const QStringList arrived = received();
+    EXPECT_EQ(arrived, QStringList({"A002C00", "A002CF LAMPMODE FULL"}));
+    const QList<QJsonObject> objects = jsonObjects(run);
+    ASSERT_EQ(objects.size(), arrived.size()) << run.out.toStdString();
+    for (int i = 0; i < objects.size(); ++i) {
+        // "out" is what the simulator got, unit address and carriage return included.
+        EXPECT_EQ(objects[i]["out"].toString(), arrived[i] + QLatin1Char('\r'));
+        EXPECT_EQ(objects[i]["in"].toString(), "\x06");
+        EXPECT_TRUE(objects[i]["replied"].toBool());
+    }
+}
+
 TEST_F(Ctl, ReadsDecodeAndJsonTellsEverything) {
     START();
     Run run =
@@ -127,8 +190,9 @@
     run = ctl({QStringLiteral("--port"), link(), QStringLiteral("--json"), QStringLiteral("read"),
                QStringLiteral("lamp")});
     EXPECT_EQ(run.exit, 0);
-    // Unparsable output gives an empty object, so the field checks below fail instead of crashing.
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toLatin1()).object();
+    const QList<QJsonObject> objects = jsonObjects(run);
+    ASSERT_EQ(objects.size(), 1) << run.out.toStdString();
+    const QJsonObject& object = objects[0];
     EXPECT_EQ(object["command"].toString(), "CR3");
     EXPECT_EQ(object["out"].toString(), "CR3\r");
     EXPECT_EQ(object["in"].toString(), "01234\r");
@@ -150,11 +214,8 @@
     // status, an integer of hours for the lamp, and an array of degrees for the temperatures.
     run = ctl(QStringList{"--json"} + reads);
     EXPECT_EQ(run.exit, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    QList<QJsonObject> objects;
-    for (const QString& line : lines)
-        objects << QJsonDocument::fromJson(line.toLatin1()).object();
+    const QList<QJsonObject> objects = jsonObjects(run);
+    ASSERT_EQ(objects.size(), 3) << run.out.toStdString();
     EXPECT_EQ(objects[0]["command"].toString(), "CR0");
     EXPECT_EQ(objects[0]["value"].toString(), "standby");
     EXPECT_EQ(objects[1]["command"].toString(), "CR3");
@@ -176,8 +237,8 @@
     // ms timeout.
     std::vector<std::string> answers; // to CR0, CR3 and CR6 in turn; empty: none
     int exit;
-    std::string out;
-    const char* complaint; // on standard error
+    std::string out;       // in text mode: a line for each read, empty if it failed
+    const char* complaint; // on standard error in text mode
 };
 
 void PrintTo(const WorstRow& row, std::ostream* os) { *os << row.name; }
@@ -186,37 +247,51 @@
 
 TEST_P(CtlReads, EndWithTheWorstOfTheirEnds) {
     const WorstRow& row = GetParam();
-    testing::LoopbackServer server;
-    std::string heard;
-    // The script answers the three reads in turn and appends what it heard of each command.
-    server.serve([&](testing::LoopbackServer::Peer& peer) {
-        for (const std::string& answer : row.answers) {
-            heard += peer.receive(5000, 64, "\r");
-            if (!answer.empty())
-                peer.send(answer);
-        }
-        // Holds the connection open until trv-ctl disconnects or 5 s pass, so the script's own
-        // close cannot end the run early.
-        peer.receive(5000); // until trv-ctl has gone
-    });
-    const Run run = ctl(
-        {"--port", server.address("tcp"), "--timeout", "2000", "read", "status", "lamp", "temp"});
-    // Stops the test before heard is read if the scripted exchange did not run to its end.
-    ASSERT_TRUE(server.finished());
-    EXPECT_EQ(heard, "CR0\rCR3\rCR6\r");
+    const Played played =
+        play(row.answers, {"--timeout", "2000", "read", "status", "lamp", "temp"});
+    const Run& run = played.run;
+    // Stops the test here if the scripted exchange did not run to its end.
+    ASSERT_TRUE(played.finished);
+    EXPECT_EQ(played.heard, "CR0\rCR3\rCR6\r");
     EXPECT_EQ(run.exit, row.exit) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), row.out);
     // A substring check, so the complaint may sit among other messages on standard error.
     EXPECT_TRUE(run.err.contains(QLatin1String(row.complaint))) << run.err.toStdString();
 }
 
+// The same exchanges with --json: a failed read keeps its object, with the bytes that came for it,
+// and the run ends with the same exit code.
+TEST_P(CtlReads, TellInJsonWhatCameForEach) {
+    const WorstRow& row = GetParam();
+    const Played played =
+        play(row.answers, {"--timeout", "2000", "--json", "read", "status", "lamp", "temp"});
+    ASSERT_TRUE(played.finished);
+    EXPECT_EQ(played.heard, "CR0\rCR3\rCR6\r");
+    EXPECT_EQ(played.run.exit, row.exit) << played.run.err.toStdString();
+    const QStringList commands{"CR0", "CR3", "CR6"};
+    const QStringList shown = QString::fromStdString(row.out).split(u'\n');
+    const QList<QJsonObject> objects = jsonObjects(played.run);
+    ASSERT_EQ(objects.size(), commands.size()) << played.run.out.toStdString();
+    for (int i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].toStdString());
+        const std::string& answer = row.answers[std::size_t(i)];
+        EXPECT_EQ(objects[i]["command"].toString(), commands[i]);
+        EXPECT_EQ(objects[i]["in"].toString(), QString::fromStdString(answer));
+        // The default is the wrong value, so a missing "replied" fails.
+        EXPECT_EQ(objects[i]["replied"].toBool(answer.empty()), !answer.empty());
+        if (!shown[i].isEmpty()) {
+            EXPECT_EQ(objects[i]["decoded"].toString(), shown[i]);
+        }
+    }
+}
+
 // The three-reading temperature reply and the line text mode shows for it; every row ends with it.
 const std::string kTemps = "025.0 024.5 026.0\r";
 const std::string kTempsShown = " 0 2 5 . 0 deg C 0 2 4 . 5 deg C 0 2 6 . 0 deg C \n";
 
-// In each row a failed read leaves an empty line and later reads still run. Exit 3 (no reply)
-// gives way to 4 (not decoded) in either order. The last two rows have the same failures swapped
-// and both end with 4.
+// In each row a failed read leaves an empty line in text mode and later reads still run. Exit 3
+// (no reply) gives way to 4 (not decoded) in either order. The last two rows have the same
+// failures swapped and both end with 4.
 INSTANTIATE_TEST_SUITE_P(
     CtlWorst, CtlReads,
     ::testing::Values(WorstRow{"NoReply",
@@ -353,10 +428,12 @@
     EXPECT_EQ(errors[0].section(QLatin1String("was lost: "), 1), "the line hung up");
 
     QStringList reported; // the commands trv-ctl says went out
+    if (row.output == LossRow::Json) {
+        for (const QJsonObject& object : jsonObjects(run))
+            reported << object["command"].toString();
+    }
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
-        if (row.output == LossRow::Json) {
-            reported << QJsonDocument::fromJson(line.toLatin1()).object()["command"].toString();
-        } else if (row.output == LossRow::Text && line.startsWith(QLatin1String("TxD:"))) {
+        if (row.output == LossRow::Text && line.startsWith(QLatin1String("TxD:"))) {
             // "TxD: C 0 0  [CR] " becomes "C00". None of manyCommands() contains a space, so no
             // "_" needs undoing.
             reported << line.mid(4).remove(QStringLiteral("[CR]")).remove(u' ');
@@ -391,21 +468,15 @@
 
 TEST_F(Ctl, JsonKeepsAReplyCutShort) {
     // A projector that answers a status read with "00" and no carriage return.
-    testing::LoopbackServer server;
-    std::string heard;
-    // The script answers the status read with "00" and no carriage return, then waits.
-    server.serve([&](testing::LoopbackServer::Peer& peer) {
-        heard = peer.receive(5000, 64, "\r");
-        peer.send("00");
-        peer.receive(5000); // until trv-ctl has gone
-    });
-    const Run run =
-        ctl({"--port", server.address("tcp"), "--timeout", "300", "--json", "read", "status"});
-    ASSERT_TRUE(server.finished());
+    const Played played = play({"00"}, {"--timeout", "300", "--json", "read", "status"});
+    const Run& run = played.run;
+    ASSERT_TRUE(played.finished);
     // A reply without its carriage return counts as no reply (exit 3).
     EXPECT_EQ(run.exit, 3) << run.err.toStdString();
-    EXPECT_EQ(heard, "CR0\r");
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toLatin1()).object();
+    EXPECT_EQ(played.heard, "CR0\r");
+    const QList<QJsonObject> objects = jsonObjects(run);
+    ASSERT_EQ(objects.size(), 1) << run.out.toStdString();
+    const QJsonObject& object = objects[0];
     // The bytes that did arrive are still reported: raw in "in" and shown in "rx".
     EXPECT_EQ(object["in"].toString(), "00") << run.out.toStdString();
     EXPECT_EQ(object["rx"].toString(), " 0 0 ");
@@ -415,24 +486,38 @@
 
 TEST_F(Ctl, ServerThatClosesMidRunLeavesOnlyTheLossOnStandardError) {
     // A server that answers the first command and closes on the second.
-    testing::LoopbackServer server;
-    std::string heard;
-    // After the second command the script returns, which closes the connection before any reply to
-    // C01.
-    server.serve([&](testing::LoopbackServer::Peer& peer) {
-        heard = peer.receive(5000, 64, "\r");
-        peer.send("\x06");
-        heard += peer.receive(5000, 64, "\r");
-    });
-    const Run run = ctl({"--port", server.address("tcp"), "send", "C00", "C01", "CR0"});
-    ASSERT_TRUE(server.finished());
+    const Played played =
+        play({"\x06", ""}, {"send", "C00", "C01", "CR0"}, AfterAnswers::Close);
+    const Run& run = played.run;
+    ASSERT_TRUE(played.finished);
     EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(heard, "C00\rC01\r");
+    EXPECT_EQ(played.heard, "C00\rC01\r");
     // The second exchange ends with a bare "RxD:". CR0 is never sent, as the heard check shows.
     EXPECT_EQ(run.out, "TxD: C 0 0  [CR] \nRxD:  [ACK] \nTxD: C 0 1  [CR] \nRxD:\n");
     EXPECT_EQ(run.err, QStringLiteral("trv-ctl: the link to %1 was lost: the server closed the "
                                       "connection\n")
-                           .arg(server.address("tcp")));
+                           .arg(played.address));
+}
+
+TEST_F(Ctl, JsonOfARunTheServerClosesEndsWithTheUnansweredCommand) {
+    const Played played =
+        play({"\x06", ""}, {"--json", "send", "C00", "C01", "CR0"}, AfterAnswers::Close);
+    const Run& run = played.run;
+    ASSERT_TRUE(played.finished);
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(played.heard, "C00\rC01\r");
+    const QList<QJsonObject> objects = jsonObjects(run);
+    // CR0 never went out, so no object stands for it.
+    ASSERT_EQ(objects.size(), 2) << run.out.toStdString();
+    EXPECT_EQ(objects[0]["command"].toString(), "C00");
+    EXPECT_EQ(objects[0]["in"].toString(), "\x06");
+    EXPECT_TRUE(objects[0]["replied"].toBool());
+    EXPECT_EQ(objects[1]["command"].toString(), "C01");
+    EXPECT_EQ(objects[1]["in"].toString(), "");
+    EXPECT_FALSE(objects[1]["replied"].toBool(true));
+    EXPECT_EQ(run.err, QStringLiteral("trv-ctl: the link to %1 was lost: the server closed the "
+                                      "connection\n")
+                           .arg(played.address));
 }
 
 TEST_F(Ctl, RecordHoldsTheExchangesInOrderWithTimesAndHex) {
